When a Lod's shadow sphere sits on a bone that cannot be used, the fallback to the node's matrix is reported with one fixed sentence. It gives no bone index, and it reads the same whether the instance data, the skeleton, the bone or the bone's matrix is missing. The report should name the bone and say what is missing, so that bad data can be traced from the message. A Lod that has already reported should also report again once it is given a different shadow sphere. The sphere returned must not change.

GetWorldShadowSphere follows a chain to place a sphere that belongs to a bone: the node's instance data, then that data as a LodData_Z, then its level data 0 as a Skel_Z, then the bone at ShadowSphere->Index, and finally the bone's world matrix. If any link fails, the function uses the node's matrix instead and returns true. That fallback is sensible and I keep it.

The weakness is in the report. Every failure ends in the same call to ExceptionFonc_Z with the text "Lod shadow sphere on a bone the instance does not have: node matrix used". A wrong index in the data, an instance with no skeleton and a bone whose matrix is not there yet need different repairs, but the reader gets identical words for all three. For the last one the sentence is wrong, because the bone exists and only its matrix is missing.

The second weakness is the ShadowBoneReported flag. It is set at the first report, and SetShadowSphere replaces the sphere without touching it. A Lod that has complained about one sphere therefore stays silent about the next one, even when the new sphere names another bad bone. I know that the Lod's loading code calls SetShadowSphere(nullptr), so data that is read again can probably lose its report this way too.

I put the choice of cause in a small function in the anonymous namespace, MissingBoneCause. It receives the pointers that the lookup has already obtained and returns a literal for the first missing link, in the order of the lookup. It separates absent instance data, instance data of another class, an empty level-data array, a null level data 0, a level data 0 that is not a skeleton, an index past the end of the bone table, and an empty entry inside the table. To tell the first two apart, the caller has to keep the node's raw instance data pointer, so I give it a local variable before the cast.

I considered writing a separate ExceptionFonc_Z call at each step of the lookup. That would repeat the flag test and the fallback several times in a function that is otherwise easy to follow. Building the text inside the existing once-only branch keeps one report site and one fallback. It also means that a node which falls back every frame pays for the formatting only when a report is actually made.

The existing sentence stays at the front of the message when the bone is missing, and the values follow in parentheses. Anyone who searches a log for the old wording still finds it. For a bone that exists without a matrix I use a different sentence and the condition text "BoneMatrix!=NULL", since "Bone!=NULL" would state a check that passed. I format into a local buffer with std::snprintf, because the current call only shows ExceptionFonc_Z taking a finished string as its fourth argument. The longest cause fits easily in 256 characters, and snprintf limits the write in any case.

Take a sphere with Index 7 on a skeleton whose bone table has 4 entries. Today the report is only the fixed sentence. With the change, that sentence is followed by "(bone 7, 4 bone table entries: the index is past the end of the skeleton's bone table)". For Index 2 on a node without instance data, today's text is the same as in the first case, while the new one ends with "(bone 2, 0 bone table entries: the node has no instance data)". In both cases the sphere is still the node's world matrix applied to the shadow sphere.

For the flag, I clear ShadowBoneReported in SetShadowSphere after the old sphere is deleted. Passing the sphere already held returns before that point, so it does not cause a second report. A Lod that keeps its sphere still reports at most once. The declaration of GetWorldShadowSphere describes the report as once per Lod, and callers will notice that this now means once per sphere that the Lod is given.

One limit remains on purpose. The flag belongs to the Lod and not to the node, so when several nodes show the same Lod, the message describes the first one that fails. Reporting for each node would need more state and could flood the assertion channel. The first failure with its cause is enough to start from.

Tests should check the cause for an index past the table, an empty table entry, missing instance data and a bone without a matrix, and confirm that the output sphere equals the node-matrix result each time. Another test should call the function twice with one bad sphere and expect one report, then set a different bad sphere and expect a second report that carries the new bone index.

@@ -1,6 +1,8 @@
 // Lod_Z: construction, clean-up, marking, the primitive iterators and the bounding and shadow
 // spheres.
 #include "Engine/Scene/Lod_Z.h"
+
+#include <cstdio>
 
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/Assert_Z.h"
@@ -30,6 +32,23 @@
 // With any = 0 nothing matches, whatever none is. Flags 0x6 match any 0x2 with none 0x8, but not
 // with none 0x4.
 bool FlagsMatch(u32 flags, u32 any, u32 none) { return (flags & any) != 0 && (flags & none) == 0; }
+
+// The first link missing on the way from a node's instance data to the bone of its Lod's shadow
+// sphere, in the order the lookup follows them. Meant for a lookup that has found no bone.
+const char* MissingBoneCause(const ObjectDatas_Z* data, const LodData_Z* inst, const Skel_Z* skel, s32 index) {
+    if (!data) return "the node has no instance data";
+    if (!inst) return "the node's instance data is not a LodData_Z";
+    if (!skel) {
+        // The skeleton is looked for in level data 0 alone, whatever the other levels hold.
+        if (inst->GetLevelDatas().GetSize() == 0) return "the instance has no level data";
+        if (!inst->GetLevelData(0)) return "level data 0 is null";
+        return "level data 0 is not a skeleton";
+    }
+    // With a table of 4 entries, bone 7 is past the end, while bone 2 can be an entry that this
+    // skeleton leaves empty.
+    if (index >= skel->GetNbNodes()) return "the index is past the end of the skeleton's bone table";
+    return "the skeleton has no bone at that index";
+}
 }  // namespace
 
 Lod_Z::Lod_Z() {
@@ -69,6 +88,8 @@
     if (ShadowSphere == s) return;
     delete ShadowSphere;
     ShadowSphere = s;
+    // The report made was about the old sphere: a new one on a bad bone is reported in its turn.
+    ShadowBoneReported = false;
 }
 
 bool Lod_Z::MarkHandles() {
@@ -168,13 +189,28 @@
         out = node->GetWorldMatrix() * s;
         return true;
     }
-    const LodData_Z* inst = dynamic_cast<const LodData_Z*>(node->GetObjectDatas());
+    const ObjectDatas_Z* data = node->GetObjectDatas();
+    const LodData_Z* inst = dynamic_cast<const LodData_Z*>(data);
     const Skel_Z* skel = inst ? dynamic_cast<const Skel_Z*>(inst->GetLevelData(0)) : nullptr;
     const BoneNode_Z* bone = skel ? skel->GetBoneNode(ShadowSphere->Index) : nullptr;
     if (!bone || !bone->GetWorldMatrixPtr()) {
         if (!ShadowBoneReported) {
             ShadowBoneReported = true;
-            ExceptionFonc_Z("Bone!=NULL", "Lod_Z", __LINE__, "Lod shadow sphere on a bone the instance does not have: node matrix used");
+            // The fixed sentence comes first and the values after it, so that a search for the
+            // sentence finds the report whatever the bone.
+            const int index = static_cast<int>(ShadowSphere->Index);
+            char text[256];
+            if (bone) {
+                std::snprintf(text, sizeof(text),
+                              "Lod shadow sphere on a bone without a world matrix: node matrix used (bone %d)", index);
+            } else {
+                std::snprintf(text, sizeof(text),
+                              "Lod shadow sphere on a bone the instance does not have: node matrix used "
+                              "(bone %d, %d bone table entries: %s)",
+                              index, skel ? skel->GetNbNodes() : 0,
+                              MissingBoneCause(data, inst, skel, ShadowSphere->Index));
+            }
+            ExceptionFonc_Z(bone ? "BoneMatrix!=NULL" : "Bone!=NULL", "Lod_Z", __LINE__, text);
         }
         out = node->GetWorldMatrix() * s;
         return true;
